The header comment of the bridge concurrency test promises that handles released outside any bridge call are freed by a later call on any thread. Today the tracked handles are made and released by the same worker, and the thread running the test body makes the call that precedes the final count. A bridge that lost or repeated releases coming from a different thread could still pass. Please cover handles that are made on some threads, shared, released on others that never call the bridge, and counted from yet another thread. The existing checks must stay as they are.

The header comment makes a broad promise: handles released outside any bridge call are freed by a later call on any thread. The existing test reaches only part of it. Inside the round loop, a worker calls `make_tracked`, keeps the result in `tracked`, and then overwrites it with `CmTypes::None()`. The thread that made the Python object is therefore also the thread that gives it up, and that thread has just been inside the bridge.

The final check has a similar limit. The test body reads `alive_before`, and the same body later makes the call whose result is compared with it. So the call that cleans up the leftovers and reads the final count always comes from the thread that took the baseline. If the bridge kept its deferred releases per thread, or needed the releasing thread to have attached to the interpreter before, these lines could miss it, because every releasing worker is also a regular caller.

I want a case where the roles are separate. One set of threads makes the handles, a second set releases them without ever calling the bridge, and one further thread asks how many objects are left. The probe module already offers what this needs: `make_tracked` returns an object that raises `Tracked.alive` when created and lowers it when destroyed, and `alive` reports the number.

I could pass handles between workers inside the existing loop instead, for example through a shared slot. That would blur the result, because each worker also makes bridge calls, so nobody could tell whether a release from a thread that has never called the bridge works. It would also need a lock around the slot, and that lock would change the timing of the mixed load. A separate test with three phases is easier to read, and a failure in it points directly at the handover. In the loop, only the comment needs a word saying that the maker itself does the release there.

A plain handover leaves one interesting race out. If each handle has a single holder, the thread that drops the last reference is fixed in advance. I therefore copy all the rows before the release phase, and for each row one thread drops the originals while its neighbour drops the copies, starting from the same end. Either thread may then hold the last reference, and the Python object must still be released exactly once. A `std::latch` lets the releasing threads begin together; without it, a thread that starts early could finish its row before the next one runs. The latch makes overlap likely but does not guarantee it, so the expected result must not depend on who comes last, and it does not.

The container access stays free of data races. Each maker appends only to its own row, the copy happens after all makers are joined, and each releasing thread pops from one row of `made` and one row of `copies` that no other thread touches. Only the blocks behind the handles are shared, and their strong counts are atomic by design. The rows outlive every thread that uses them, since each group is joined before the next phase.

With `kThreads` at 4 and `kHandedOver` at 200, the makers produce 800 objects. If the baseline is 0, the count after making and copying must be 800, which also shows that copying a handle creates no Python object. After the release it must return to 0. Suppose the bridge dropped releases from threads that never called it. The present final check would still compare 0 with 0 and pass, while the new one would read 800 where 0 is expected. A release done twice per object would probably crash the interpreter or push the count below the baseline.

The count is now needed in several places, so I put the load-and-call expression into `tracked_alive`. It has to run on the thread that asks, because its bridge calls are what free the deferred handles: loading `alive` is already one bridge call, made before the count is read. The existing test uses the same helper for its baseline and its final comparison, and the calls it makes there are the same as before.

I do not assert that the objects are still alive between the release and the next bridge call. The deferred list suggests that they are, but the promise in the header is only that a later call frees them. Pinning the moment in between would tie the test to how the bridge defers, so the checks cover the full count before the release and the baseline after it.

@@ -1,8 +1,10 @@
 // The bridge's node functions called from several threads at once: every call holds the
 // interpreter lock from its attach step to its detach step, handles are shared between threads,
-// and handles released on threads outside any bridge call are freed by a later call on any thread.
+// and handles released on threads outside any bridge call are freed by a later call on any thread,
+// whichever threads made and released them.
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include <quarn_testing/watchdog.hpp>
@@ -15,6 +17,7 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 150;
+constexpr int kHandedOver = 200;  // handles that each maker thread leaves for others to release
 
 std::string text_of_bytes(const CmTypes& value) {
   const auto bytes = value.as_bytes().value();
@@ -26,12 +29,16 @@
   return PyLong_AsLongLong(object_in(handle));
 }
 
+// The number of live Tracked objects, asked through the bridge on the calling thread; its bridge
+// calls also free what was deferred before.
+long long tracked_alive() { return int_in(call(bridge().call_any, {load_probe("alive")})); }
+
 TEST(BridgeConcurrency, FourThreadsCallEveryExportAtOnceAndDeferredReleasesAreAllFreed) {
   quarn_testing::Watchdog watchdog;
   start_python();
   const Bridge& b = bridge();
   exec_in_probe("counter = 0");
-  const long long alive_before = int_in(call(b.call_any, {load_probe("alive")}));
+  const long long alive_before = tracked_alive();
 
   // One handle shared by every thread, as a CustomType copy and as an AnyHeld value.
   const CmTypes shared_add = load_probe("add");
@@ -59,7 +66,7 @@
 
         if (!call(b.call_void, {load_probe("bump"), CmTypes::None()}).is_none()) failures.fetch_add(1);
 
-        // Released here, outside any bridge call: goes through the deferred list.
+        // Released by its maker, outside any bridge call: goes through the deferred list.
         CmTypes tracked = call(b.call_any, {load_probe("make_tracked")});
         tracked = CmTypes::None();
       }
@@ -70,8 +77,46 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(eval_repr("counter"), std::to_string(kThreads * kRounds));
   // Any later bridge call frees what is still deferred.
-  EXPECT_EQ(int_in(call(b.call_any, {load_probe("alive")})), alive_before);
+  EXPECT_EQ(tracked_alive(), alive_before);
   EXPECT_EQ(shared_add.strong_count(), 2u);
 }
 
+TEST(BridgeConcurrency, HandlesReleasedOnThreadsThatNeverCalledTheBridgeAreFreedByACallOnAnother) {
+  quarn_testing::Watchdog watchdog;
+  start_python();
+  const long long alive_before = tracked_alive();
+
+  std::vector<std::vector<CmTypes>> made(kThreads);
+  std::vector<std::thread> makers;
+  for (std::vector<CmTypes>& row : made) {
+    makers.emplace_back([&row] {
+      for (int i = 0; i < kHandedOver; ++i) row.push_back(call(bridge().call_any, {load_probe("make_tracked")}));
+    });
+  }
+  for (std::thread& t : makers) t.join();
+
+  // Each handle has two holders, dropped by different threads: either may be the last.
+  std::vector<std::vector<CmTypes>> copies = made;
+  EXPECT_EQ(tracked_alive(), alive_before + kThreads * kHandedOver);
+
+  std::latch together(kThreads);
+  std::vector<std::thread> releasers;
+  for (std::size_t r = 0; r < made.size(); ++r) {
+    releasers.emplace_back([&, r] {
+      std::vector<CmTypes>& own = made[r];
+      std::vector<CmTypes>& neighbour = copies[(r + 1) % copies.size()];
+      together.arrive_and_wait();
+      for (int i = 0; i < kHandedOver; ++i) {
+        own.pop_back();
+        neighbour.pop_back();
+      }
+    });
+  }
+  for (std::thread& t : releasers) t.join();
+
+  long long alive_after = -1;
+  std::thread([&] { alive_after = tracked_alive(); }).join();
+  EXPECT_EQ(alive_after, alive_before);
+}
+
 }  // namespace
